The tests for the jitter-buffer configuration file loader say nothing about a file that does not exist. A mistyped path could therefore start to pass as an empty configuration without any test failing. Please cover a missing file: the loader should report it as unreadable with the system's error and leave the settings alone, and both tools should fail with a message.

kvjit_file_status has three values: ok, unreadable and refused. The both-tools test, BothToolsRefuseANulByte, deals with a file that can be opened but whose contents are refused because of a NUL byte. A path with no file behind it is a different failure, because there is no text to refuse. kvjit_file_outcome has a separate error member for it, which holds the errno. Without a check on that outcome, a regression that treats a failed open as empty text goes unnoticed. The user then gets a replay or a call with settings other than the ones they asked for.

I want two tests in the KvjitFile fixture. The first calls load_kvjit_file directly on path_ without writing the file, because creating it is exactly what has to be avoided here. It expects unreadable and ENOENT, which needs cerrno beside the other standard headers. The second takes the same missing path through evik::pcap::jitter::configure and evik::rtptool::load_kvjit_config, since each tool turns the outcome into its own kind of failure: a false return with an error string in one, a config_error in the other. The loader test alone would not notice a tool that handles refused but lets unreadable through.

The settings need some care. If the loader test only compared the record with its defaults of 2 and 4, a loader that reset the record on failure would still pass. I therefore set the depth to 3 and 6 through evik_kvjit_config_set_buffer_depth first, and assert that this returns 0. After the failed load, bd_start must still be 3 and bd_hiwat must still be 6. If the loader wrongly took the missing file for an empty one, it would return ok, and the status check would fail even though the depths were intact.

For the tools I check only that a message exists, not its words. The message probably names the path and the system's reason, but the two programs may phrase that differently, and the wording would still have to be checked before a test fixed it. What matters is that configure returns false with a non-empty pcap_error, and that load_kvjit_config throws config_error with a non-empty what(). If it returns normally, ADD_FAILURE reports "accepted". If it throws some unrelated exception, the handler does not catch it and the test fails as well.

A missing file is the simplest unreadable case to produce. Removing read permission from a file would have no effect when the tests run as root, and opening a directory can fail either at the open or at the first read, depending on how the loader reads. Neither makes a dependable check, so I stay with ENOENT. No production code has to change: the loader's declared outcome already provides for this case, and the tests pin it down.

@@ -3,6 +3,7 @@
  * in its two forms, and the loader of configuration files. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -557,6 +558,34 @@
 	}
 }
 
+/* A file that is not there is told apart from one whose text is refused:
+ * the outcome carries the errno, and the settings stay as they were. */
+TEST_F(KvjitFile, ReportsAMissingFileAsUnreadable)
+{
+	/* Not the defaults, so that a record reset on the way would show. */
+	ASSERT_EQ(0, evik_kvjit_config_set_buffer_depth(cfg_, 3, 6));
+	const kvjit_file_outcome r = load_kvjit_file(cfg_, path_);
+	EXPECT_EQ(kvjit_file_status::unreadable, r.status);
+	EXPECT_EQ(ENOENT, r.error);
+	EXPECT_EQ(3, cfg_->bd_start);
+	EXPECT_EQ(6, cfg_->bd_hiwat);
+}
+
+/* Neither program takes a missing file for an empty one: each fails in its
+ * own way, with something to tell the user. */
+TEST_F(KvjitFile, BothToolsReportAMissingFile)
+{
+	std::string pcap_error;
+	EXPECT_FALSE(evik::pcap::jitter::configure(path_, cfg_, pcap_error));
+	EXPECT_FALSE(pcap_error.empty());
+	try {
+		evik::rtptool::load_kvjit_config(cfg_, path_);
+		ADD_FAILURE() << "accepted";
+	} catch (const evik::rtptool::config_error &e) {
+		EXPECT_STRNE("", e.what());
+	}
+}
+
 /* Both programs read a configuration file through the same loader: a NUL
  * byte is refused by each, with the file named. */
 TEST_F(KvjitFile, BothToolsRefuseANulByte)
